The held chords in Open Voicings and Slow Soul Keys start all their voices on one tick, which sounds mechanical at 76 and 80 beats a minute. A pianist would roll them.

Please roll the long chord that opens each bar from the lowest voice up, lightly in Open Voicings and more broadly in Slow Soul Keys. Shorter hits should stay struck together, and each rolled voice should still end where it does now. The semitone slide in Slow Soul Keys must still run straight into the top voice. Bass lines and velocities must not change. Mention the roll in both descriptions.

Both pieces take what chordHits returns and use it as it is. In Open Voicings the result goes straight into the Piano part, and in Slow Soul Keys it becomes keys, to which the grace notes are appended. chordHits strikes a whole voicing on each hit of the rhythm, so the voices of a chord share one start tick. That suits a short stab, but a chord held for half a bar or more at a slow tempo sounds like a block.

The sequencer has 48 ticks per quarter, which is fine enough for a roll. At 76 beats a minute one tick is about 16 milliseconds, and at 80 it is a little under that. One tick per voice therefore gives a light spread, while two ticks per voice on a five-note chord puts the top voice 8 ticks late, about 125 milliseconds. I want the first for the jazz comp and the second for the lush soul voicings, so the step has to be a parameter.

Feel is no help here. It carries swing, a base velocity and a velocity spread, and its swing moves a hit by its position in the bar, not by the voice. chordHits belongs to the shared toolkit, and other pieces probably depend on it, so I would rather not ask it for a new argument. A small local function that takes finished Notes and returns them rolled does the job in this file alone.

That function, rolled, sorts the notes by tick and then by pitch, so the notes of one chord are neighbours running from the lowest to the highest. It walks through them with a running delay that returns to 0 at each new start tick and grows by the step for each further note on the same tick. The comparison uses the tick a note had before it was moved, so shifting one voice does not split the chord for the voices after it. std::sort needs the algorithm header, so I include it.

Only notes longer than a quarter are moved. In Open Voicings the pattern holds its first hit for 12 sixteenths, or 144 ticks, while the pushed hit lasts only an eighth. In Slow Soul Keys the first hit lasts 96 ticks, and the hits at ticks 120 and 144 last 24 and 48. The test is strictly greater than quarter, so the 48-tick hit stays together as well. This keeps the anticipations crisp and needs no second rhythm string to mark which hits to roll.

Each moved note loses from its length what it gains in its tick, so its end does not move. Take a four-note voicing on the first bar of Open Voicings. Today its voices are written as tick 0 with length 144, four times over. With a step of 1 they become tick 0 with length 144, tick 1 with 143, tick 2 with 142 and tick 3 with 141. The largest delay in either piece is 8 ticks, far below the 48 that a rolled note exceeds, so no length can reach zero.

The grace notes are the part that would break if I rolled the chords and stopped there. graceNotes places each one thirtySecond, 6 ticks, before the bar line and ends it on the line, where the top voice starts today. With a five-note chord rolled by 2, that voice starts 8 ticks into the bar, so the slide would stop and leave a hole before the note it leads to. graceNotes therefore has to know the roll and aim at the delayed top voice.

The delay cannot be a fixed 8, because the voices field of VoicingRule is an upper limit. Eb7sus4 has only four chord tones, so its voicing probably has four notes, and its top voice would then come 6 ticks late. A helper, topDelay, works the delay out as the step times one less than the voicing's size, and graceNotes asks it for the voicing of each bar. For a five-note chord in the second bar, the grace moves from tick 186 to 194 and ends at 200, exactly where the top voice enters. For a four-note chord it starts on the bar line itself.

The first bar changes more visibly. Today its grace wraps round to tick 762 of the 768-tick loop, so it sounds only as the loop comes round. With a five-note chord it lands at tick 2 and leads into the top voice at tick 8, so the first pass has the slide too. I keep the modulo, because a roll of 0 still needs it. A top voice delayed by only 1 to 5 ticks would put that first grace across the loop's end, where settle cuts notes, and this is another reason to use 2 ticks per voice here.

There is one possible pitch collision. If the second-highest voice lies a semitone under the top, it has the same pitch as the grace note, and settle ends a note where the next one of that pitch begins. With a step of 2 the grace starts 6 ticks before the top voice and the inner voice only 2 ticks before it, so the grace is shortened and the held voice survives. Only a step of 6 or more would turn that order round, and no piece comes near it.

Random draws matter, because each piece shares one generator among its parts. rolled draws nothing, and graceNotes still draws one velocity per bar after all the chord hits. In Open Voicings the comp is built just before the parts list, so its draws still come ahead of the bass. Velocities and bass lines therefore stay as they are, and the audible difference is confined to the timing of the opening chords and the slides. The two description texts are stored in the files and change with the music.

A test should check that the opening chord of a bar in each piece starts its voices 1 or 2 ticks apart in rising pitch, with all of them ending together before settle runs. It should also check that the shorter hits keep a common start tick, that each grace note in Slow Soul Keys ends on the start of the top voice, and that settle returns an empty text for both pieces. If reference copies of the generated files are kept anywhere, these two have to be written again, which still has to be checked.

@@ -1,6 +1,9 @@
 // Keys: piano and electric-piano writing at 70 to 110 beats a minute: jazz voicings with
-// anticipations, walking and two-feel basses, broken-chord accompaniments under melodies.
+// anticipations and rolled chords, walking and two-feel basses, broken-chord accompaniments
+// under melodies.
 #include "midigen_pieces.h"
+
+#include <algorithm>
 
 namespace midigen {
 
@@ -9,12 +12,39 @@
 // Off-beat eighths a third of a beat late: the triplet swing of a jazz or shuffle rhythm section.
 constexpr int tripletSwing = eighthTriplet / 2;
 
+// Rolls the long chords of a comp from the bottom up: each voice starts `step` ticks after the one
+// below it and ends where it did before. Hits of a quarter or less stay struck together, so stabs
+// and anticipations keep their edge. No random number is drawn, so the parts composed afterwards
+// play as they would without the roll.
+Notes rolled(Notes notes, int step) {
+    std::sort(notes.begin(), notes.end(), [](const Note& a, const Note& b) {
+        return a.tick != b.tick ? a.tick < b.tick : a.pitch < b.pitch;
+    });
+    int chordTick = -1;
+    int delay = 0;
+    for (Note& note : notes) {
+        delay = note.tick == chordTick ? delay + step : 0;
+        chordTick = note.tick;
+        if (note.length > quarter) {
+            note.tick += delay;
+            note.length -= delay;
+        }
+    }
+    return notes;
+}
+
+// How many ticks late the top voice of a long chord sounds once the chord is rolled.
+int topDelay(const std::vector<int>& voicing, int step) {
+    return step * (static_cast<int>(voicing.size()) - 1);
+}
+
 Piece openVoicings() {
     Piece piece{
         .name = "Open Voicings",
         .description =
             "Rootless jazz voicings through ii - V - I - VI7 in C and a iii - VI7 turnaround, each chord "
-            "pushed an eighth early on a swung comp, over a two-feel bass of roots and fifths.",
+            "pushed an eighth early on a swung comp and rolled lightly on the bar line, over a two-feel "
+            "bass of roots and fifths.",
         .bpm = 76,
         .bars = 8,
         .keyTonic = C,
@@ -31,9 +61,12 @@
     // The comp holds 12 steps (144 ticks) and then strikes step 14, tick 168, an eighth before the
     // bar line, at the edge of the push window for the next chord. The bass plays root then fifth,
     // half a bar each; low 36 gives D 38, G 43, C 36, A 45 and E 40.
-    piece.parts = {
-        {"Piano", 0, program::piano,
-         chordHits(harmony, voicings, "X--- ---- ---- ..x-", sixteenth, piece.bars, feel, random, eighth)},
+    // The held chord rolls one tick per voice, so four voices enter at ticks 0, 1, 2 and 3 of the
+    // bar; the pushed hit lasts an eighth and stays together.
+    const Notes comp = rolled(
+        chordHits(harmony, voicings, "X--- ---- ---- ..x-", sixteenth, piece.bars, feel, random, eighth), 1);
+    piece.parts = {
+        {"Piano", 0, program::piano, comp},
         {"Bass", 1, program::fingerBass,
          bassLine(harmony, "R--- ---- F--- ----", sixteenth, piece.bars, 36, feel, random)},
     };
@@ -190,21 +223,24 @@
     return piece;
 }
 
-// A semitone grace note slid into the top voice of each bar's first chord, a thirty-second early.
+// A semitone grace note slid into the top voice of each bar's first chord, starting a thirty-second
+// before that voice. `roll` is the step these chords are `rolled` with, which takes a first chord
+// longer than a quarter, or 0 when they are struck together.
 Notes graceNotes(const Harmony& harmony, const std::vector<std::vector<int>>& voicings, int bars,
-                 Random& random) {
+                 int roll, Random& random) {
     Notes notes;
     const int end = bars * bar;
     for (int b = 0; b < bars; ++b) {
         // The voicing is chosen by the chord sounding on the bar line; voiceLead gives one voicing
         // per change, so indexAt indexes it directly, and back() is its top voice.
-        const int top = voicings[static_cast<std::size_t>(harmony.indexAt(b * bar))].back();
-        // end is added before % because C++ % keeps the sign of a negative left operand. With 4
-        // bars (end 768), bar 0's grace lands at (0 - 6 + 768) % 768 = 762, the loop's last 6
-        // ticks, and bar 1's lands at 186. The pitch is a semitone under the top voice, and the
-        // velocity is 54..62 inclusive.
-        notes.push_back(
-            {(b * bar - thirtySecond + end) % end, thirtySecond, top - 1, random.between(54, 62)});
+        const std::vector<int>& voicing = voicings[static_cast<std::size_t>(harmony.indexAt(b * bar))];
+        const int topStart = b * bar + topDelay(voicing, roll);
+        // end is added before % because C++ % keeps the sign of a negative left operand. With roll 2
+        // the top of a five-note chord in bar 0 sounds at 8 and its grace at 2; with roll 0 and 4
+        // bars (end 768) that grace lands at (0 - 6 + 768) % 768 = 762, the loop's last 6 ticks.
+        // The pitch is a semitone under the top voice, and the velocity is 54..62 inclusive.
+        notes.push_back({(topStart - thirtySecond + end) % end, thirtySecond, voicing.back() - 1,
+                         random.between(54, 62)});
     }
     return notes;
 }
@@ -214,7 +250,8 @@
         .name = "Slow Soul Keys",
         .description =
             "Lush five-note Ab major voicings, Abmaj9 - Fm9 - Dbmaj9 - Eb7sus4 to Eb7, each bar entered "
-            "with a semitone slide into the top voice, over a slow bass.",
+            "with a chord rolled from the bottom up and a semitone slide into its top voice, over a "
+            "slow bass.",
         .bpm = 80,
         .bars = 4,
         .keyTonic = Ab,
@@ -224,10 +261,14 @@
     const Harmony harmony({"Abmaj9", "Fm9", "Dbmaj9", "Eb7sus4 Eb7"}, bar);
     const Feel feel{.velocity = 78, .spread = 7};
     const auto voicings = voiceLead(harmony, {.low = 53, .high = 75, .voices = 5});
-    // The keys strike for 96 ticks and again at ticks 120 and 144. The grace notes are appended
-    // afterwards, so they take their random draws only after every chord hit.
-    Notes keys = chordHits(harmony, voicings, "X--- ---- ..x- x---", sixteenth, piece.bars, feel, random);
-    append(keys, graceNotes(harmony, voicings, piece.bars, random));
+    // The keys strike for 96 ticks and again at ticks 120 and 144. Only the first hit outlasts a
+    // quarter, so only it is rolled: five voices enter at ticks 0, 2, 4, 6 and 8 of the bar. The
+    // grace notes are given the same roll, so that they end where the top voice enters. They are
+    // appended afterwards, so they take their random draws only after every chord hit.
+    const int roll = 2;
+    Notes keys = rolled(
+        chordHits(harmony, voicings, "X--- ---- ..x- x---", sixteenth, piece.bars, feel, random), roll);
+    append(keys, graceNotes(harmony, voicings, piece.bars, roll, random));
     // Bass: the root holds half a bar, the root returns at 120 and the fifth at 144, then the 'A'
     // on the last sixteenth (tick 180) leads into the next root. Low 36 gives Ab 44, F 41, Db 37
     // and Eb 39.
